The imposter car tests for a missed or lost ground probe put the road at height 0. That is also the level a car holds before it has measured anything, so a car that forgets its ground can still pass. The sinking test never asks whether the car has measured ground, and its "lost" car still has the first road beneath it. Please cover ground above and below zero, ground on layers the imposter should accept or ignore, and the measured state before and after a hit. Game behaviour stays as it is.

The imposter car keeps two facts about the ground: whether a probe has ever hit, read through `hasMeasuredGround()`, and the level it must not sink below, read through `measuredGroundLevel()`. In the `TSSimpleCar` header they start as false and 0. `MissAfterAHitKeepsTheLastGround` places both the slab and the car at exactly 0, so the remembered level and the starting value are the same number. The test therefore cannot tell a car that remembers its ground from one whose level has fallen back to the default.

Take a car that loses the stored level when a probe misses and then holds itself at 0. Under the present lines the slab is at 0, the car stands at 0, and the check wants a height within 0.05 of 0, so the faulty car passes. With the slab and the car at 7, the check wants a height within 0.05 of 7 and the same for `measuredGroundLevel()`. The faulty car ends near 0 or reports 0, and it fails. Moving the test to 7 keeps the same checks and tolerance and gives them something to distinguish, so I prefer that to a second copy of the test at another height.

The same blind spot deserves a settling case of its own. I drop a car from 2.5 m above a slab at -3 and then above one at 12, pause it and let it run for two seconds. It must not go more than a millimetre below the slab, must end within 0.05 of it, and must report that level. The two signs catch different mistakes: a floor fixed at 0 would hold the car 3 m above the low road, and would let it fall through the high one.

`ImposterWithNoGroundSinksAtFortyUntilAProbeHits` has a gap of another kind. It checks that the car falls at 40 after two steps and later rests at 0, but it never asks whether the car believes it has found ground. I want false after the two steps, because the car starts at 8 m and its comment says the first probes reach only 4 m. I want true once it has come to rest. Callers can read that flag, so a wrong value there matters even when the motion looks right.

The second half of that test does not build the scene its comment describes. The slab at 0 is still in the world when the lost car is created, and the fixture makes slabs 2000 m wide, so it also lies under x = 100, z = 100. The car falls from 50 to about 30 in half a second, with the nearest ground 30 m below it and not 530 m. I destroy the first slab and run one step before creating the lost car, because destruction is deferred to the end of the frame. The road at -500 is then the only one, and the height check stands unchanged beside a check that nothing has been measured.

The last edge case is a surface that is close enough but on the wrong layer. The header's mask, 0xE200, selects layers 9, 13, 14 and 15. I try those four together with 0, 8, 10 and 12, three of which sit right next to an accepted layer, where a mask shifted by one bit would show.

For the ignored layers I look after only two steps, expecting no measured ground and a vertical speed of -40, the same value the far-ground case already expects. Even at 40 m/s, two steps of 0.02 s cover at most 1.6 m, so a car starting at 2.5 m is still above the slab. That keeps the case about the probe alone, and contacts between the car and the slab stay out of it.

The looped cases destroy their car and slab and run one step before the next round, so an old slab cannot answer a later probe. Their messages name the ground height or the layer, which makes a failing round easy to identify. I change nothing in the car itself; these checks rest on its header and on the motion the tests already describe.

@@ -41,31 +41,69 @@
     }
 }
 
+TEST_F(TSSimpleCarMotion, ImposterSettlesOnGroundAboveAndBelowZero) {
+    // An unmeasured level reads 0, so only other heights show that the probe's result is used.
+    for (float top : {-3.f, 12.f}) {
+        eng::GameObject* road = ground(top);
+        TSSimpleCar* car = makeCar({0, top + 2.5f, 0});
+        steps(1);
+        car->SetPause(true, false);
+        EXPECT_GE(lowestOver(car, 2.f), top - 1e-3f) << "ground at " << top << " m";
+        EXPECT_NEAR(car->transform().position().y, top, 0.05f) << "ground at " << top << " m";
+        EXPECT_NEAR(car->measuredGroundLevel(), top, 0.05f) << "ground at " << top << " m";
+        eng::Destroy(car->gameObject());
+        eng::Destroy(road);
+        steps(1);
+    }
+}
+
 TEST_F(TSSimpleCarMotion, ImposterWithNoGroundSinksAtFortyUntilAProbeHits) {
     ground(0);
     TSSimpleCar* car = makeCar({0, 8, 0});  // the first probes reach only 4 m below the car
     steps(2);
     EXPECT_FLOAT_EQ(car->groundDistance, 5.f);
     EXPECT_FLOAT_EQ(car->currentSpeed_imposter.y, -40.f);
+    EXPECT_FALSE(car->hasMeasuredGround());
     const float lowest = lowestOver(car, 2.f);
     EXPECT_GE(lowest, -1e-3f);
     EXPECT_NEAR(car->transform().position().y, 0.f, 0.05f);
-
+    EXPECT_TRUE(car->hasMeasuredGround());
+
+    eng::Destroy(eng::GameObject::Find("Ground"));  // it would lie under the next car too
+    steps(1);
     TSSimpleCar* lost = makeCar({100, 50, 100});
     ground(-500);  // far below, out of every probe's reach
     lowestOver(lost, 0.5f);
+    EXPECT_FALSE(lost->hasMeasuredGround());
     EXPECT_NEAR(lost->transform().position().y, 50.f - 40.f * 0.5f, 1.f);
 }
 
 TEST_F(TSSimpleCarMotion, MissAfterAHitKeepsTheLastGround) {
-    ground(0);
-    TSSimpleCar* car = makeCar({0, 0, 0});
+    ground(7);  // not 0, which is also the level before any hit
+    TSSimpleCar* car = makeCar({0, 7, 0});
     steps(2);
     ASSERT_TRUE(car->hasMeasuredGround());
     eng::Destroy(eng::GameObject::Find("Ground"));  // the ground goes away under it
     lowestOver(car, 1.f);
-    EXPECT_NEAR(car->transform().position().y, 0.f, 0.05f);
+    EXPECT_NEAR(car->transform().position().y, 7.f, 0.05f);
+    EXPECT_NEAR(car->measuredGroundLevel(), 7.f, 0.05f);
     EXPECT_TRUE(std::isfinite(car->groundDistance));
+}
+
+TEST_F(TSSimpleCarMotion, ImposterProbeIgnoresOtherLayers) {
+    for (int layer : {0, 8, 9, 10, 12, 13, 14, 15}) {
+        const bool isGround = layer == 9 || layer >= 13;
+        eng::GameObject* road = ground(0, layer);
+        TSSimpleCar* car = makeCar({0, 2.5f, 0});  // within reach of the first probe
+        steps(2);
+        EXPECT_EQ(car->hasMeasuredGround(), isGround) << "layer " << layer;
+        if (!isGround) {
+            EXPECT_FLOAT_EQ(car->currentSpeed_imposter.y, -40.f) << "layer " << layer;
+        }
+        eng::Destroy(car->gameObject());
+        eng::Destroy(road);
+        steps(1);
+    }
 }
 
 TEST_F(TSSimpleCarMotion, ImposterDrivesAlongItsHeadingAndTurnsWithSteering) {
